A name the user types is spelt in the locale's character set, and a character that set lacks is meant to go as its own UTF-8 bytes, so that one name is not taken for another's. That holds only when iconv reports the character as an error. Some C libraries write a substitute such as an asterisk instead, or leave certain characters out without a word, and then two different names can come out as the same bytes. Such characters should come out as their UTF-8 bytes too. Characters the set does have must be spelt as today.

appendUtf8AsSystemText hands the whole text to appendConverted and relies on the callback to spell a character the set lacks. The callback copies the UTF-8 sequence at the front of the rest and answers its length. That is the right outcome, and it matches what the header promises: a missing character goes as its UTF-8 bytes, and a name is not taken for another's.

The weakness is in when the callback runs. appendConverted compares the result of iconv with -1 and treats any other value as complete success. The callback is therefore reached only for a character that iconv refuses with an error. If iconv consumes a character without an error, whatever it wrote, or did not write, goes straight into the name.

There are two ways for that to happen. POSIX allows iconv to perform an implementation-defined conversion on a valid character that the target set lacks, and to return the number of such conversions. Some C libraries use this to write an asterisk or a question mark. The present code receives that count and ignores it. The second way leaves no count at all: to my knowledge glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target set lacks them, and still returns 0.

Take CP1252 and the text "a", U+E0067, "b", which is 61 F3 A0 81 A7 62 in UTF-8. With a library that skips tag characters, the present lines give 61 62, which is exactly the spelling of "ab". Now take a single Greek capital omega, CE A9. A library that refuses it leads to the callback and to CE A9, as intended. A library that substitutes gives one asterisk, and a capital psi gives the same asterisk. This matters because guitext.cpp turns the windows' text into system bytes through this function, so a wrong spelling probably ends up naming a different file.

The obvious repair is to look at the count inside appendConverted and call the callback when it is above zero. That is not enough. The count covers a whole call, so it does not say which character was substituted, and by then the substitute is already in the buffer. It also says nothing of a character that was skipped.

Feeding the main conversion one character at a time would locate the character, but it brings a different problem. In a set with shift states, the substitute may come with an escape sequence, and discarding that output would leave the converter's state out of step with the bytes already in the name. Some converters also hold a character back until they have seen the next one, so an empty output after one call does not prove a loss.

I therefore prefer to find such characters before the real conversion starts. A function losesSilently tries one character from the initial state. If iconv returns -1, the answer is false, because appendConverted already deals with refusals. A positive count means a substitute, so the answer is true. If bytes were written with a count of 0, the character is spelt and the answer is false. If nothing was written, the converter is flushed, and only when the flush also yields nothing does the character count as lost.

Leaving refusals to appendConverted is deliberate and not just economical. In a few sets a combining mark has no code of its own but does combine with the character before it. Tried alone, such a mark is refused, although the pair is spellable. Because a refusal is not a silent loss, the mark stays in the run with its base character, and the conversion of the run decides as it does now.

The text is then cut into runs. faithfulLength measures how far the text goes before the first silently lost character, appendConverted spells that part, and the lost character is appended as its own bytes. The loop goes on behind it. appendConverted starts from the initial state and, once its input is used up, flushes the converter. So each run ends back in the initial state, and the raw bytes are not placed inside a shifted stretch. Because every trial happens before the conversion of its run, the same converter can serve for both, and I only adjust the comment on speller to say so.

For the first example under the new lines, "a" passes, U+E0067 is found lost, and the first run is "a" alone. The output gets 61, then F3 A0 81 A7, and after the next run 62, so the name no longer coincides with "ab". For omega on a substituting library, the count of 1 marks it as lost, the run before it is empty, and the output is CE A9. On a library that refuses it, the trial answers false and the callback produces CE A9 as before.

Several lost characters in a row give empty runs between them. appendConverted with no input only flushes, and a converter already in its initial state has nothing to write, so it returns at once. Empty text skips the loop and appends nothing. A malformed sequence, which the header rules out for this function, is refused by iconv and still goes byte by byte through the callback.

A few small pieces follow from this. The length rule of the callback, at least one byte or else the length of the well-formed sequence, is now needed in two places, so it becomes utf8CharacterLength. Resetting the converter and flushing it are needed by the trial as well as by appendConverted, so startConversion and finishConversion hold those calls, and chunk moves out of appendConverted to size all the buffers. The comment on appendConverted now says that it handles what iconv refuses with an error, and leaves the silent losses to the caller.

The price is a reset and one conversion for each character, plus a flush when nothing was written. File and device names are short, so I accept that rather than exempt ASCII, which would build in an assumption about every set. The reading direction keeps its single pass, since UTF-8 has a place for any character a set can hold, and its use of appendConverted gets the same reset and flush calls through the helpers.

A test should set CP1252 and pin 61 F3 A0 81 A7 62 for "a", U+E0067, "b", and also check that this differs from the spelling of "ab". Omega should give CE A9 and psi CE A8, which guards the substituting libraries wherever the test runs on one. An "é" on either side of the tag character should still be the single byte E9, to show that the runs around a lost character are converted as usual. Two tag characters in a row and one at the very end would cover the empty run and the end of the loop.

@@ -52,6 +52,12 @@
     return 0;
 }
 
+// The length of the character at the start of the text, which is not empty. A byte that
+// starts no well-formed sequence counts as one by itself.
+size_t utf8CharacterLength(std::string_view text) {
+    return std::max<size_t>(1, utf8SequenceLength(text));
+}
+
 void appendLatin1Byte(unsigned char byte, std::string& out) {
     constexpr unsigned char firstTwoByte = 0x80;
     if (byte < firstTwoByte) {
@@ -113,7 +119,7 @@
     std::optional<std::string> fixed;
     std::optional<std::string> environment;
     setConverter reader;   // the set to UTF-8
-    setConverter speller;  // UTF-8 to the set
+    setConverter speller;  // UTF-8 to the set, to try characters on and to spell with
 
     // The set in use; called with the mutex held.
     const std::string& set() {
@@ -127,14 +133,66 @@
     return *s;
 }
 
-// Converts with iconv. A sequence the converter does not take (a byte that is no character
-// of the set read from, a character the set written lacks, a sequence cut short at the end)
-// goes to unconverted, which appends what stands for it and answers how many bytes it took
-// (one at least); the conversion then goes on from the set's initial state.
+// The bytes a conversion writes at a time; more than any one character takes.
+constexpr size_t chunk = 256;
+
+// Puts the converter in its initial state; what it held back is dropped.
+void startConversion(iconv_t converter) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends what the converter still has to write: a character it held back to see the next
+// one, and the bytes that return the output to its initial state.
+void finishConversion(iconv_t converter, std::string& out) {
+    char buffer[chunk];
+    char* to = buffer;
+    size_t toLeft = chunk;
+    iconv(converter, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
+// Whether the converter takes the character without an error and yet does not spell it:
+// POSIX lets iconv write a substitute for a character the set lacks (it counts those in its
+// result), and some C libraries leave certain characters out with no sign at all. One that
+// is refused with an error is not lost silently: appendConverted sees to it.
+bool losesSilently(iconv_t converter, std::string_view character) {
+    startConversion(converter);
+    char buffer[chunk];
+    auto* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* to = buffer;
+    size_t toLeft = chunk;
+    const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    if (done == static_cast<size_t>(-1)) return false;
+    if (done > 0) return true;
+    if (to != buffer) return false;
+    // Nothing written yet: the character is either left out or only held back.
+    std::string heldBack;
+    finishConversion(converter, heldBack);
+    return heldBack.empty();
+}
+
+// The length of the text before the first character the converter loses silently; the whole
+// length when there is none.
+size_t faithfulLength(iconv_t converter, std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view rest = utf8.substr(at);
+        const size_t length = utf8CharacterLength(rest);
+        if (losesSilently(converter, rest.substr(0, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Converts with iconv. A sequence the converter refuses with an error (a byte that is no
+// character of the set read from, a character the set written lacks, a sequence cut short at
+// the end) goes to unconverted, which appends what stands for it and answers how many bytes
+// it took (one at least); the conversion then goes on from the set's initial state. What the
+// converter loses silently is not noticed here: the caller keeps it out of the bytes.
 template <class Unconverted>
 void appendConverted(iconv_t converter, std::string_view bytes, std::string& out, Unconverted unconverted) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    constexpr size_t chunk = 256;
+    startConversion(converter);
     char buffer[chunk];
     auto* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -151,10 +209,7 @@
             continue;
         }
         if (error == E2BIG) continue;
-        to = buffer;
-        toLeft = chunk;
-        iconv(converter, nullptr, nullptr, &to, &toLeft);
-        out.append(buffer, static_cast<size_t>(to - buffer));
+        finishConversion(converter, out);
         const size_t taken = unconverted(std::string_view(in, inLeft), out);
         in += taken;
         inLeft -= taken;
@@ -200,11 +255,20 @@
     }
     // A character the set has no bytes for (or, against the rule, a sequence that is no
     // UTF-8) goes as its own bytes.
-    appendConverted(converter, utf8, out, [](std::string_view rest, std::string& to) {
-        const size_t length = std::max<size_t>(1, utf8SequenceLength(rest));
+    const auto appendOwnBytes = [](std::string_view rest, std::string& to) {
+        const size_t length = utf8CharacterLength(rest);
         to.append(rest.substr(0, length));
         return length;
-    });
+    };
+    // The converter refuses some such characters and loses others silently. The text is
+    // converted in the runs between the latter; each run ends in the set's initial state,
+    // so the bytes put after it stand for themselves.
+    while (!utf8.empty()) {
+        const size_t faithful = faithfulLength(converter, utf8);
+        appendConverted(converter, utf8.substr(0, faithful), out, appendOwnBytes);
+        utf8.remove_prefix(faithful);
+        if (!utf8.empty()) utf8.remove_prefix(appendOwnBytes(utf8, out));
+    }
 }
 
 void setSystemCharacterSet(const char* name) {
